The field typing test claims more than it checks. Its pixel comment says CB appears on frame 5, but no check reads that frame, and the pasted text is checked only through the trace. The key script selects with Shift and Home, or with Control and A, and types over a selection just once. Selecting with Shift and an arrow or End is missing, as are Backspace or paste on a selection.

Please cover those edits through both the trace and the picture, include arrows pressed past the ends of the text, and make the key scripts easier to read.

The main typing test drives one long key script and compares the trace after each change. The script is a run of raw event lines, so a single key press takes a keydown and a keyup, and a key held with a modifier takes four events. With several of these packed into one literal, it is hard to see which selection exists when the next letter arrives. That also makes it awkward to add another selection case.

The pixel checks are thinner than their comment. The comment announces AB on frame 2, CB on frame 5 and C over BA on frame 7, but the checks below it read frames 1, 2, 6 and 7 only. Frame 5 is the interesting one, because a typed letter has just replaced a selected one there. If the selection highlight stayed painted over the text, the trace would still be right and nothing would fail.

The paste on frame 9 has the same gap. The trace expects `C%0ABAC%0ABA` with all three indices at 8, which means three lines in the field: C, BAC and BA. No pixel is read on that frame, so the picture could be missing the third line without anyone noticing.

The script's use of selections is narrow too. Frame 4 holds Shift and presses Home, frame 5 types C over the result, and frame 8 selects everything with Control and A in order to copy it. Right then collapses that selection before the paste. So the only edit applied to a selection is one typed letter, while Backspace and paste always meet a bare caret, and Shift is never combined with an arrow or with End.

I start with two small helpers for event text. `tap` gives the down and up events of one key on a frame, and `chord` wraps taps in a held modifier. Rewritten with them, the main script yields the same event lines in the same order. For example, `chord(4, "Shift", {"Home"})` gives Shift down, Home down, Home up and Shift up on frame 4, exactly as the literal has it. The trace expectation can therefore stay untouched.

For the picture I prefer one grid check over more loose pixel lines. The present samples already sit on a grid, at 5, 15 and 35 across and at 5 and 15 down. `expectLetters` reads four columns and three rows on that grid and expects red where the given lines have a letter and white elsewhere. Every pixel checked today belongs to the grid with the same expected color, so nothing is loosened.

Frame 2 shows what this adds. At present (5,5) and (15,5) must be red and (35,5) white, so a stray mark at (25,5) goes unseen. With `{"AB"}` the grid requires (25,5) to be white as well, and the two lower rows too. On frame 9 the lines `{"C", "BAC", "BA"}` make (25,15) red, (35,15) white, (15,25) red and (25,25) white.

The text caret is the one thing that could disturb a sample, since it is probably drawn as a thin line at the edge of a letter. The current checks already cover that position: on frame 6 the text is a single C with the caret behind it, and (15,5) is expected to be white. The new samples keep the same distance from a caret position, so I see no new risk there. I leave out frame 8, where everything is selected, because the highlight color is not something this test states.

The grid cannot tell A from B or C, because each letter is the same filled square. I accept that: the trace proves which letters are there, and the picture proves that the right number is drawn in the right cells. Distinct glyphs would allow a stronger picture check, but they would also force new sample points on the existing cases, for little gain.

The selection edits go into a table of their own instead of lengthening the main script. In the long script every step depends on the previous one, so one failure spoils all the lines after it. In the table each case starts with a fresh movie, types AB on frame 2 and then does one kind of edit. The two `changed` lines for AB are common to all cases and are written once.

Four of the cases type C over a selection made in different ways. Shift and Left from the end selects B, so the result is AC with the caret at 2. Home followed by Shift and Right selects A and gives CB with the caret at 1. Home followed by Shift and End, and Control with A, both select the whole text and leave a single C with the caret at 1.

Backspace needs an input where deleting the selection differs from deleting the letter before the caret. With B selected by Shift and Left, removing the selection gives A and index 1. A field that only collapsed to the start of the selection and deleted backwards would end with B instead. I keep one letter in the field so that the case does not also test an emptied field, which is a separate question.

For paste I copy the selected B and then use it twice. Home, then Shift and Right, then Control with V must replace A and give BB with the caret at 1. Home and Control with V without a selection must insert, giving BAB with the caret also at 1. The pair separates replacing from inserting and shows that copy took only the selected letter, where the main script copies the whole text. Each of these cases also compares its frame 4 picture, so a highlight left behind would fail.

Arrows past the ends belong with the bad input cases. Two Left presses in the empty field must leave the caret at 0, so typing A gives index 1, and a Right press behind A must leave it there, so B makes AB with index 2. A caret that ran out of range would show up in those indices even without a crash. I do not add a small `maxChars` case, because whether a refused letter calls `onChanged` still has to be checked.

The double-byte test only takes the helper for its Tab press, with identical event text. The opening comment changes to name the selection edits and the cell-by-cell picture check. The new cases rest on rules the main script already relies on, namely that typing replaces a selection, that Shift extends it and that the caret follows inserted text. A failure would therefore most likely point to a real fault in one key's handling.

@@ -1,7 +1,8 @@
-// Typing into an input field with `vexa run --events`: typed text, Backspace, the arrows
-// with Shift, Home and End, Enter and Control with A, C and V, checked through the bound
-// variable, the Selection indices and onChanged in the trace and by the pixels of the
-// typed text; and bad input that must not crash the run.
+// Typing into an input field with `vexa run --events`: typed text, Backspace, the arrows,
+// Home and End with and without Shift, Enter and Control with A, C and V, and typing,
+// Backspace and paste over a selection, checked through the bound variable, the Selection
+// indices and onChanged in the trace and by the pixels of the field's letter cells; and
+// bad input that must not crash the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,33 @@
 }
 
 std::string escaped(const std::string& value) { return value + "push 1, \"escape\"\ncallFunction\n"; }
+
+// The events of a key pressed and let go on a frame.
+std::string tap(int frame, const std::string& key) {
+    const std::string at = std::to_string(frame);
+    return at + " keydown " + key + "\n" + at + " keyup " + key + "\n";
+}
+
+// The events of keys tapped one after the other while a modifier is held.
+std::string chord(int frame, const std::string& modifier, const std::vector<std::string>& keys) {
+    const std::string at = std::to_string(frame);
+    std::string events = at + " keydown " + modifier + "\n";
+    for (const std::string& key : keys) events += tap(frame, key);
+    return events + at + " keyup " + modifier + "\n";
+}
+
+// The picture of a frame shows these lines of letters: a red square in each letter's
+// cell and white in the other cells of the first three lines, four cells wide.
+void expectLetters(TempDir& dir, int frame, const std::vector<std::string>& lines) {
+    for (size_t row = 0; row < 3; ++row) {
+        const size_t letters = row < lines.size() ? lines[row].size() : 0;
+        for (size_t column = 0; column < 4; ++column) {
+            const int x = 5 + 10 * static_cast<int>(column), y = 5 + 10 * static_cast<int>(row);
+            EXPECT_EQ(pixel(dir, frame, x, y), column < letters ? kRed : kWhite)
+                << "frame " << frame << " at " << x << "," << y;
+        }
+    }
+}
 
 // A white stage of 200 by 100 pixels with a red multiline input field "f" over its top
 // 200 by 40 pixels, bound to v and focused by the first frame; onChanged traces v
@@ -72,16 +100,9 @@
 
 TEST(FieldTyping, KeysEditTheFocusedFieldAndItsVariable) {
     TempDir dir;
-    const std::string events =
-        "2 type AB\n"
-        "3 keydown Left\n3 keyup Left\n"
-        "4 keydown Shift\n4 keydown Home\n4 keyup Home\n4 keyup Shift\n"
-        "5 type C\n"
-        "6 keydown End\n6 keyup End\n6 keydown Backspace\n6 keyup Backspace\n"
-        "7 keydown Enter\n7 keyup Enter\n7 type BA\n"
-        "8 keydown Control\n8 keydown A\n8 keyup A\n8 keydown C\n8 keyup C\n8 keyup Control\n"
-        "9 keydown Right\n9 keyup Right\n"
-        "9 keydown Control\n9 keydown V\n9 keyup V\n9 keyup Control\n";
+    const std::string events = "2 type AB\n" + tap(3, "Left") + chord(4, "Shift", {"Home"}) + "5 type C\n" +
+                               tap(6, "End") + tap(6, "Backspace") + tap(7, "Enter") + "7 type BA\n" +
+                               chord(8, "Control", {"A", "C"}) + tap(9, "Right") + chord(9, "Control", {"V"});
     CommandResult run = runWithEvents(dir, typingMovie(), events, {"--frames", "9", "--png-dir", dir.file("frames")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -93,15 +114,13 @@
               "changed C%0AB 3 3 3\n"
               "changed C%0ABA 4 4 4\n"
               "changed C%0ABAC%0ABA 8 8 8\n");
-    // The typed letters appear: AB on frame 2, CB on frame 5, C over BA on frame 7.
-    EXPECT_EQ(pixel(dir, 1, 5, 5), kWhite);
-    EXPECT_EQ(pixel(dir, 2, 5, 5), kRed);
-    EXPECT_EQ(pixel(dir, 2, 15, 5), kRed);
-    EXPECT_EQ(pixel(dir, 2, 35, 5), kWhite);
-    EXPECT_EQ(pixel(dir, 6, 15, 5), kWhite);
-    EXPECT_EQ(pixel(dir, 7, 5, 15), kRed);
-    EXPECT_EQ(pixel(dir, 7, 15, 15), kRed);
-    EXPECT_EQ(pixel(dir, 7, 35, 15), kWhite);
+    // The letters appear as they are typed, replaced, deleted and pasted.
+    expectLetters(dir, 1, {});
+    expectLetters(dir, 2, {"AB"});
+    expectLetters(dir, 5, {"CB"});
+    expectLetters(dir, 6, {"C"});
+    expectLetters(dir, 7, {"C", "BA"});
+    expectLetters(dir, 9, {"C", "BAC", "BA"});
 }
 
 // A version-5 movie on a Shift-JIS system: a typed ideograph arrives as its lead and
@@ -118,10 +137,46 @@
     test::doAction(movie, test::show(escaped(var("v"))) + test::show(var("v") + "mbStringLength\n"));
     movie.showFrame();
     setenv("VEXA_CODEPAGE", "SHIFT_JIS", 1);
-    CommandResult run = runWithEvents(dir, movie, "2 keydown Tab\n2 keyup Tab\n3 type A\u3042\n", {"--frames", "4"});
+    CommandResult run = runWithEvents(dir, movie, tap(2, "Tab") + "3 type A\u3042\n", {"--frames", "4"});
     unsetenv("VEXA_CODEPAGE");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "\n0\nA%82%A0\n2\n");
+}
+
+// Each case types AB on frame 2 and then makes one edit: the letters selected at that
+// moment go, and the caret stands behind the letters that came in.
+TEST(FieldTyping, EditsReplaceTheSelectedLetters) {
+    struct Case {
+        const char* name;
+        std::string events;
+        std::string trace;
+        std::string letters;
+    };
+    const std::string selectB = chord(3, "Shift", {"Left"});
+    const std::string copyB = selectB + chord(3, "Control", {"C"});
+    const Case cases[] = {
+        {"typing over Shift and Left", selectB + "4 type C\n", "changed AC 2 2 2\n", "AC"},
+        {"typing over Shift and Right", tap(3, "Home") + chord(3, "Shift", {"Right"}) + "4 type C\n",
+         "changed CB 1 1 1\n", "CB"},
+        {"typing over Shift and End", tap(3, "Home") + chord(3, "Shift", {"End"}) + "4 type C\n",
+         "changed C 1 1 1\n", "C"},
+        {"typing over Control and A", chord(3, "Control", {"A"}) + "4 type C\n", "changed C 1 1 1\n", "C"},
+        {"Backspace on a selection", selectB + tap(4, "Backspace"), "changed A 1 1 1\n", "A"},
+        {"paste over a selection",
+         copyB + tap(4, "Home") + chord(4, "Shift", {"Right"}) + chord(4, "Control", {"V"}),
+         "changed BB 1 1 1\n", "BB"},
+        {"paste without a selection", copyB + tap(4, "Home") + chord(4, "Control", {"V"}),
+         "changed BAB 1 1 1\n", "BAB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CommandResult run = runWithEvents(dir, typingMovie(), "2 type AB\n" + c.events,
+                                          {"--frames", "4", "--png-dir", dir.file("frames")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "changed A 1 1 1\nchanged AB 2 2 2\n" + c.trace);
+        expectLetters(dir, 4, {c.letters});
+    }
 }
 
 TEST(FieldTyping, BadInputNeverCrashes) {
@@ -139,6 +194,9 @@
         {"maxChars 0 is unlimited", "push \"f\" getVariable push \"maxChars\", 0 setMember\n", "2 type ABC\n",
          "changed A 1 1 1\nchanged AB 2 2 2\nchanged ABC 3 3 3\n"},
         {"maxChars 65535", "push \"f\" getVariable push \"maxChars\", 65535 setMember\n", "2 type AB\n",
+         "changed A 1 1 1\nchanged AB 2 2 2\n"},
+        {"arrows past both ends", "",
+         tap(2, "Left") + tap(2, "Left") + "2 type A\n" + tap(2, "Right") + "2 type B\n",
          "changed A 1 1 1\nchanged AB 2 2 2\n"},
         // The value shows as its type when its toString throws; typing still goes on.
         {"a variable whose toString throws", throwing, "2 type A\n", "changed A%5Btype%20Object%5D 1 1 1\n"},
